The speech-bubble fuzz target claims to cover drawing over arbitrary talks, but the emoticons it registers have no picture sheet, so a talk containing one never draws it from a sheet. The frame clocks in the shared emoticon table also carry over from one input to the next, so the way an emoticon steps can depend on earlier inputs. Emoticons that have frames should be drawn from real sheets, through a full turn of their animation and independently of earlier inputs. The target should also abort if a shown emoticon uses the wrong sheet or if a bubble takes a sheet from the table.

The target builds its emoticons with `Face`, which fills in the key, the sprite size, the sheet size, the frame count and the speed, and then returns. It never sets `Texture`, so that member keeps its default, an empty pointer. In `UI_clsSpeak` an emoticon run borrows the table's sheet, so every emoticon run in this target borrows nothing. `Render` probably skips a piece without a texture, or passes an empty one to a sprite call that does nothing with it. Either way, choosing a frame from a sheet and drawing it is not exercised, although the comment at the top promises drawing over arbitrary talks.

The second weakness is the clock. `FaceInfo` holds `LastStep`, the time of the last frame step, and it is 0 after loading. The table is global and lives as long as the process, while each input makes a new bubble. Once one input has stepped an emoticon, the next input finds a recent `LastStep` and may not step at all. The present code also calls `Render(false)` and `Render(true)` back to back, so the second call probably falls within the same few milliseconds and leaves the frame where it was. A crash that needs a stepped frame could therefore appear in a long run and not come back when its input is replayed alone.

For the sheets I use `SolidTexture` from the fuzz toolkit header, which already makes an opaque texture of a given size on the off-screen device. `Face` is the right place for it, because the sheet's width and height are computed there and the texture then always agrees with them. Loading sheets for emoticons with a key through the bubble's own loaders would need image or description files, and it would test the loaders rather than the talk.

A face with no frames needs care. `Face` computes `TextWidth` as the sprite width times the frame count, so zero frames gives a width of 0, while a texture must be at least 1 pixel wide. I therefore make a sheet only when `frames` is above 0. Such a face stays without a texture as it is today, and that does no harm, because a talk naming an emoticon without frames logs one line and shows nothing.

For the clock I set `LastStep` back to 0 across the table before each `Render`, which is the state the table has after loading. Resetting it once per input would remove the dependence on earlier inputs, but the later draws of the same input would probably still not step. Sleeping between draws would make them step, but it would slow the fuzzer badly. I draw three times because the longest animation in the table has two frames, so the draws can go past its last frame and back to the start. The call with `bLostDevice` set also gets a rewound table, so it has a step to make without drawing.

With sheets in place there is something to check. After a successful talk, a run with a non-zero `Face` must name an existing table entry, have an empty `Text` and hold the same texture as that entry; all three follow from how `SpeakRun` is described. I check this after `Talk` and again after the draws, and only while `Visible` is true, because a talk that shows nothing makes no promise about its runs. I keep the row check as it stands, so text runs are held to the same condition as before.

The sheets must also survive the bubble. `Delete` releases the run textures and the bubble texture but is meant to leave the table alone, and confusing a borrowed sheet with an owned texture is an easy mistake to make there. `CheckSheets` compares the presence of each entry's texture with whether the entry has frames. I call it after `Delete` and also when `Talk` ends with the overflow error, since that path returns early. Without this check, a lost sheet would quietly put the target back into today's state for the rest of the run.

Take an emoticon of 6 by 12 pixels with 2 frames. Today `Face` gives it a `TextWidth` of 12, a `TextHeight` of 12 and a null `Texture`, and a talk consisting of its key is rendered with nothing to draw for that run. With the new lines it has a solid 12 by 12 texture, the run must point to that same texture, and the bubble is drawn three times with `LastStep` at 0 before each draw. For a 3 by 3 emoticon with 0 frames, `TextWidth` is 0 and `Texture` stays null, both today and afterwards.

The input format does not change, so an existing corpus keeps its meaning. Each input costs two more draws onto a small target, which I accept for the added coverage. What still has to be confirmed by running the corpus is that no existing talk trips the new checks; if one does, the fault is probably in the bubble and not in the target. The comment at the top gains a sentence about the emoticon sheets, so that the stated promise matches what is checked.

@@ -2,7 +2,9 @@
 // keys and channel headers, the row layout, the bubble picture and drawing
 // over arbitrary talks. No input may crash, hang or let an exception other
 // than the bubble's own 16-bit overflow out, and every piece must lie in a
-// row of the layout.
+// row of the layout. The emoticons of a shown talk use the sheets of their
+// table entries, are drawn through a full turn of their frames, and leave the
+// sheets in the table when the bubble goes.
 //
 // Input: byte 0 chooses the wrapping width (0..255), byte 1 the bubble's left
 // and top (0..255); the rest is the talk in code page 936.
@@ -41,10 +43,41 @@
     f.TextHeight = h;
     f.Frames = frames;
     f.Speed = 10;
+    // Without frames the sheet is 0 pixels wide, which no texture can be.
+    if (frames > 0) f.Texture = SolidTexture(f.TextWidth, f.TextHeight);
     return f;
 }
 
 engine::FiBitmap panel, tail;
+
+// One draw more than the longest animation ("/a", two frames) has frames, so
+// that its way back to the start is drawn too.
+constexpr int kDraws = 3;
+
+// Makes every emoticon due for its next frame, as after loading. The table
+// outlives the input, so its clocks would otherwise carry over to the next one.
+void RewindFaces() {
+    for (FaceInfo& f : SpeakFaceTable) f.LastStep = 0;
+}
+
+// The sheets belong to the table: no bubble may take one away.
+void CheckSheets() {
+    for (const FaceInfo& f : SpeakFaceTable) {
+        if ((f.Texture != nullptr) != (f.Frames > 0)) std::abort();
+    }
+}
+
+// An emoticon of a shown talk names a table entry, has no text and uses the
+// sheet of that entry.
+void CheckFaces(const UI_clsSpeak& bubble) {
+    if (!bubble.Visible) return;
+    for (const SpeakRun& r : bubble.Runs()) {
+        if (r.Face == 0) continue;
+        if (r.Face < 0 || static_cast<size_t>(r.Face) >= SpeakFaceTable.size()) std::abort();
+        const FaceInfo& f = SpeakFaceTable[static_cast<size_t>(r.Face)];
+        if (!r.Text.empty() || r.Texture != f.Texture) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -74,6 +107,7 @@
         bubble.Talk(talk);
     } catch (const RuntimeError& e) {
         if (e.Number() != kErrOverflow) std::abort();
+        CheckSheets();
         return 0;
     }
     int16_t lastRow = 0;
@@ -81,8 +115,15 @@
         if (r.Row < 1 || r.Row < lastRow) std::abort();
         lastRow = r.Row;
     }
-    bubble.Render(false);
+    CheckFaces(bubble);
+    for (int i = 0; i < kDraws; ++i) {
+        RewindFaces();
+        bubble.Render(false);
+    }
+    RewindFaces();
     bubble.Render(true);
+    CheckFaces(bubble);
     bubble.Delete();
+    CheckSheets();
     return 0;
 }
